The settings window tests always open the window in one state: the record shown in the SAFT panel equals the record Reset returns to, and the processed view is chosen. A mix-up of the two records, or an ignored starting view, would go unnoticed.

Please cover a window opened with a differing current record. Show which record the panel starts from, where Reset leads, and that Execute without typing sends the shown record, for each SAFT parameter. Also cover a window opened in the unprocessed view, including closing and reopening it. Existing cases should keep their starting state.

The helper makeWindow builds the window for these tests, and it narrows what they can say. It takes one SAFTsettings record, opened, and passes it to the CMapSettings constructor twice, once as the opened record and once as the current one. It also passes ProcessedView as a fixed value. So whatever a test asks for, the window starts with two equal records and with the reconstruction chosen.

That matters because the constructor gives the two records different jobs. The opened record is what Reset returns to and what Execute results are compared with, while the current record is what the panel shows at the start. When both hold the same values, a check on either of them cannot tell which one the window used.

Take the default record, depth 800 and velocity 2.65. Under the present helper the constructor receives 800 and 800. If the window loaded the panel from the opened record by mistake, or if the two arguments were exchanged, the depth field would still read 800 and Reset would still lead to 800. With an opened depth of 800 and a current depth of 1200, the same mistake gives 800 in the field where 1200 belongs, and the comparison fails.

The starting view has the same problem. The existing viewing mode test finds chb_viewSAFT checked, which is right for ProcessedView. But a window that ignored its eViewing argument and always started with a checked box would satisfy that check too. Only a window opened with RawView can show that the argument is used.

I extend makeWindow rather than build windows by hand in the new tests. The constructor takes a geometry, settings, two records, a title, a mode and comments, and repeating that list in several places would hide the one argument that differs. Two trailing parameters do the job: an optional current record and a viewing mode that defaults to ProcessedView. Calls that leave them out pass the constructor the same values as today.

The current record is a std::optional because a default argument in C++ cannot refer to another parameter, so I cannot write that current defaults to opened. A fixed default such as saft(800, 2.65) would be worse: a test that passes its own opened record would silently get a different current one. With value_or(opened), leaving the argument out means that both records are the same, which is exactly the present behaviour. This needs the standard header optional beside memory.

The first new case opens the window with 800 mm and 2.65 mm/µs as the opened record, and 1200 mm and 5.92 mm/µs as the current one. The fields should read 1200 and 5920, because the panel shows velocity in m/s. currentSAFT is the second record, while openedSAFT and lastSAFT are both the first, since lastSAFT equals the opened record until an Execute happens. saftChanged is therefore false, although the panel already shows something else. That is the least obvious point, so I state it in a comment.

The same case then clicks btn_reset. The fields should go to 800 and 2650, and no executeProcessing signal should be sent. An Execute after that sends the opened record and leaves saftChanged false. This pins down that Reset follows the opened record and not the one the panel started with, a difference that equal records cannot show.

The second case asks what Execute does when nobody types anything. The panel reads its widgets back into a record, so every field has to survive being shown and read again. A starting record that differs from the opened one tests this directly. I use one data row per field: depth 1200, velocity 5.92, frequency 100, bandwidth 50, tcg 12 and filterSW false. In each row only that field differs from the opened record.

One row per field is better than a single record with everything changed. If Execute lost the bandwidth, a combined record would fail without saying why, whereas here only the bandwidth row fails, and QtTest prints the row name. It also tests saftChanged more sharply: the only difference is the field under test, so a comparison that overlooked tcg would report no change in the tcg row. The values are all inside the ranges given for SAFTsettings, with frequency on a step of 5 and bandwidth one of the four allowed values, so the spin boxes should have no reason to adjust them.

After that Execute, I close the window and call showAgain. On a hidden window this loads lastSAFT back into the panel, so the executed record must return and not the opened one. Reset followed by Execute then gives a second signal and clears saftChanged. I do not test closing before any Execute with a differing current record. By the interface it would probably fall back to the opened record, but whether that is really wanted is a separate question.

The third case opens the window with RawView. viewingMode should return RawView and the box should be unchecked, both before the window is shown. Showing it, closing it and reopening it should leave the mode as it is, and viewingModeChanged should stay silent, because nobody has chosen anything. The first click on the box must then announce ProcessedView and the second RawView. This is the opposite order to the existing test, which starts from a checked box.

Some comments need to follow. The one above makeWindow says that the same record goes into both arguments, which becomes true only when current is left out. The one in viewingModeForwarded gives makeWindow's use of ProcessedView as the reason for the checked box, and it should now speak of the default. The comment on the test class says that each private slot is a test case. With a slot ending in _data that is no longer accurate, so it should explain that such a slot supplies rows.

QFETCH and addColumn need SAFTsettings to work as a metatype. The signal checks already take the record out of a QVariant with value, so that requirement is met. The equality in SAFTsettings allows a velocity difference below 0.0001, which is enough for 5.92 turned into 5920 and back. I therefore compare whole records and keep text comparisons for the two line edits, where the conversion to m/s is what the user sees.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace mapwintest;
 
@@ -64,17 +65,20 @@
     return s;
 }
 
-// The same record goes into both SAFT arguments. Before any Execute, lastSAFT() and openedSAFT()
-// therefore both equal saft(800, 2.65), and executeHandsOnRecord checks this. Starting in
-// ProcessedView is why chb_viewSAFT begins checked. The unique_ptr gives each test its own window,
-// destroyed when the test returns.
+// Without current, the opened record goes into both SAFT arguments. With it, the panel starts from
+// current while Reset and saftChanged() still go by opened. Before any Execute, lastSAFT() and
+// openedSAFT() both equal opened, by default saft(800, 2.65), and executeHandsOnRecord checks this.
+// The default ProcessedView is why chb_viewSAFT begins checked unless a test asks for RawView. The
+// unique_ptr gives each test its own window, destroyed when the test returns.
 std::unique_ptr<CMapSettings> makeWindow(const ConfigSettings& settings = mapSettings(),
                                          const QString& title = QStringLiteral("Bridge pier 3"),
                                          const QString& comments = QString(),
-                                         const SAFTsettings& opened = saft(800, 2.65))
-{
-    return std::make_unique<CMapSettings>(CMapSettings::Geometry{50, 25, 12, 0}, settings, opened, opened, title,
-                                          ProcessedView, comments);
+                                         const SAFTsettings& opened = saft(800, 2.65),
+                                         const std::optional<SAFTsettings>& current = std::nullopt,
+                                         EScanProcessing eViewing = ProcessedView)
+{
+    return std::make_unique<CMapSettings>(CMapSettings::Geometry{50, 25, 12, 0}, settings, opened,
+                                          current.value_or(opened), title, eViewing, comments);
 }
 
 QStringList column(QTableWidget* table, int iColumn)
@@ -87,7 +91,8 @@
 
 } // namespace
 
-// Each private slot is a separate test case, run one after another by QTEST_MAIN.
+// Each private slot is a separate test case, run one after another by QTEST_MAIN. A slot ending in
+// _data is no case of its own: it supplies the rows for the case it is named after.
 class TestMapSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -98,7 +103,11 @@
     void typingEmitsEveryChange();
     void executeHandsOnRecord();
     void executeSameValuesIsNoChange();
+    void panelStartsFromCurrentRecord();
+    void executeSendsShownRecord_data();
+    void executeSendsShownRecord();
     void viewingModeForwarded();
+    void openedInRawView();
     void reopeningHiddenWindow();
     void retranslateHook();
     void russianTexts();
@@ -244,6 +253,85 @@
     QVERIFY(!w->saftChanged());
 }
 
+void TestMapSettingsWindow::panelStartsFromCurrentRecord()
+{
+    const SAFTsettings opened = saft(800, 2.65);
+    const SAFTsettings current = saft(1200, 5.92);
+    auto w = makeWindow(mapSettings(), QString(), QString(), opened, current);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QSignalSpy run(w.get(), &CMapSettings::executeProcessing);
+    auto* depth = child<QLineEdit>(w.get(), "edt_depth");
+    auto* velocity = child<QLineEdit>(w.get(), "edt_velocity");
+    QCOMPARE(depth->text(), QStringLiteral("1200"));
+    QCOMPARE(velocity->text(), QStringLiteral("5920"));
+    QVERIFY(w->currentSAFT() == current);
+    // The panel shows another record than the opened one, but no Execute has applied it yet.
+    QVERIFY(w->openedSAFT() == opened);
+    QVERIFY(w->lastSAFT() == opened);
+    QVERIFY(!w->saftChanged());
+
+    // Reset goes to the opened record, not to the one the panel started from.
+    QTest::mouseClick(child<QPushButton>(w.get(), "btn_reset"), Qt::LeftButton);
+    QCOMPARE(depth->text(), QStringLiteral("800"));
+    QCOMPARE(velocity->text(), QStringLiteral("2650"));
+    QVERIFY(w->currentSAFT() == opened);
+    QCOMPARE(run.count(), 0);
+    QTest::mouseClick(child<QPushButton>(w.get(), "btn_run"), Qt::LeftButton);
+    QCOMPARE(run.count(), 1);
+    QVERIFY(run.at(0).at(0).value<SAFTsettings>() == opened);
+    QVERIFY(!w->saftChanged());
+}
+
+// In each row one field alone differs from the opened record saft(800, 2.65), so a failing row
+// names the field that was lost.
+void TestMapSettingsWindow::executeSendsShownRecord_data()
+{
+    QTest::addColumn<SAFTsettings>("current");
+    QTest::newRow("depth") << saft(1200, 2.65);
+    QTest::newRow("velocity") << saft(800, 5.92);
+    SAFTsettings frequency = saft(800, 2.65);
+    frequency.frequency = 100;
+    QTest::newRow("frequency") << frequency;
+    SAFTsettings bandwidth = saft(800, 2.65);
+    bandwidth.bandwidth = 50;
+    QTest::newRow("bandwidth") << bandwidth;
+    SAFTsettings tcg = saft(800, 2.65);
+    tcg.tcg = 12;
+    QTest::newRow("tcg") << tcg;
+    SAFTsettings filter = saft(800, 2.65);
+    filter.filterSW = false;
+    QTest::newRow("filterSW") << filter;
+}
+
+void TestMapSettingsWindow::executeSendsShownRecord()
+{
+    QFETCH(SAFTsettings, current);
+    const SAFTsettings opened = saft(800, 2.65);
+    auto w = makeWindow(mapSettings(), QString(), QString(), opened, current);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QSignalSpy run(w.get(), &CMapSettings::executeProcessing);
+    // Nothing is typed: Execute reads back what the panel was opened with.
+    QTest::mouseClick(child<QPushButton>(w.get(), "btn_run"), Qt::LeftButton);
+    QCOMPARE(run.count(), 1);
+    QVERIFY(run.at(0).at(0).value<SAFTsettings>() == current);
+    QVERIFY(w->lastSAFT() == current);
+    QVERIFY(w->openedSAFT() == opened);
+    QVERIFY(w->saftChanged());
+
+    // Reopening brings back the executed record, and Reset still leads to the opened one.
+    w->close();
+    QVERIFY(w->isHidden());
+    w->showAgain();
+    QVERIFY(w->currentSAFT() == current);
+    QTest::mouseClick(child<QPushButton>(w.get(), "btn_reset"), Qt::LeftButton);
+    QVERIFY(w->currentSAFT() == opened);
+    QTest::mouseClick(child<QPushButton>(w.get(), "btn_run"), Qt::LeftButton);
+    QCOMPARE(run.count(), 2);
+    QVERIFY(!w->saftChanged());
+}
+
 void TestMapSettingsWindow::viewingModeForwarded()
 {
     auto w = makeWindow();
@@ -252,7 +340,7 @@
     QSignalSpy mode(w.get(), &CMapSettings::viewingModeChanged);
     QSignalSpy run(w.get(), &CMapSettings::executeProcessing);
     auto* box = child<QCheckBox>(w.get(), "chb_viewSAFT");
-    // Checked because makeWindow opens the window in ProcessedView.
+    // Checked because makeWindow opens the window in ProcessedView by default.
     QVERIFY(box->isChecked());
     retype(child<QLineEdit>(w.get(), "edt_depth"), QStringLiteral("900"));
     clickCheckBox(box);
@@ -274,6 +362,35 @@
     // The count stays at 2, one for each of the two clicks above; setViewingMode only updates the
     // box.
     QCOMPARE(mode.count(), 2);
+}
+
+void TestMapSettingsWindow::openedInRawView()
+{
+    auto w = makeWindow(mapSettings(), QString(), QString(), saft(800, 2.65), std::nullopt, RawView);
+    QSignalSpy mode(w.get(), &CMapSettings::viewingModeChanged);
+    auto* box = child<QCheckBox>(w.get(), "chb_viewSAFT");
+    QCOMPARE(w->viewingMode(), RawView);
+    QVERIFY(!box->isChecked());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    // Closing and reopening keeps the view the window was opened in.
+    w->close();
+    w->showAgain();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->viewingMode(), RawView);
+    QVERIFY(!box->isChecked());
+    // Nobody has chosen a view so far, so none was announced.
+    QCOMPARE(mode.count(), 0);
+
+    // From an unchecked box the first click asks for the reconstruction.
+    clickCheckBox(box);
+    QCOMPARE(mode.count(), 1);
+    QCOMPARE(mode.at(0).at(0).value<EScanProcessing>(), ProcessedView);
+    QCOMPARE(w->viewingMode(), ProcessedView);
+    clickCheckBox(box);
+    QCOMPARE(mode.count(), 2);
+    QCOMPARE(mode.last().at(0).value<EScanProcessing>(), RawView);
 }
 
 void TestMapSettingsWindow::reopeningHiddenWindow()
